When the pick index tests fail, they say too little to act on. A disagreement with a freshly built index is reported as a bare false, and one with the regenerated drawing prints answers that have neither a readable form nor a place. A failed comparison should say how many answers differ, where the first differing probe lies, and which entity and marker each side gives there. Also, when an edit or step hits a fatal assertion, the test should stop there, because the comparisons that follow only bury the real cause. What is checked stays the same.

The two loops that replay edits and steps compare large sets of answers and report almost nothing when these disagree. In the first loop, `EXPECT_TRUE(kept == freshPicks())` reduces points, windows, crossings and fences to one boolean, so a failure says only that the expression is false. It does not even tell which of the four lists went wrong.

The other comparison, `EXPECT_EQ(kept.points, regeneratedPointPicks())`, does print values, but they are hard to use. `Hit` has no printer, so googletest falls back to dumping its bytes. googletest also shortens long containers, and this one is long: y runs from -4 to 50 in steps of 1.5 and x from -4 to 50 in steps of 1.25, which is 37 rows of 44 points, or 1628 answers. A difference far down that list probably never reaches the output, and no coordinates accompany it.

The second weakness is about control flow. `edit.apply()` and `step.change()` call functions, and a fatal assertion inside a called function returns only from that function. The loop then carries on and compares picks for a change that was never fully made. In the list-reading test this probably also produces a wrong draw count, which looks like a fault in the index when the real fault is an open that was refused.

I start with `Hit` and give it a `PrintTo` friend, which googletest finds by argument-dependent lookup. It writes the handle in upper-case hexadecimal, the form `AcDbHandle::text()` uses, followed by the marker. `text()` returns a wide string, which does not go into a narrow stream, so I print `value()` with stream manipulators and restore decimal before the marker. The same printer serves an optional hit and a list of hits, since googletest prints both through their elements.

The place of each probe has to come from somewhere. I could derive it from the index with the number of columns, but that would repeat the grid's bounds in a second form and go silently wrong when someone changes a step. Instead `picks()` records the coordinates next to each answer: `pointsAt` for the points and `boxesAt` for the windows. A window, its crossing and its fence all start from the same x and y, so one list of corners serves all three.

`sameAnswers` then compares two lists and returns a `testing::AssertionResult`. It checks the sizes first, because indexing both lists is safe only when they are equally long. It counts all differing answers and keeps the first one. The count is useful alongside the place: one wrong answer suggests an edge or a tie, while a dozen suggest that an entity was not drawn again at all. I prefer this to an `EXPECT_EQ` for every probe, which could flood the output with a separate failure at each probe near a single missed entity.

As an example, take the answer at index 1000, which is row 22 and column 32, so the point (36, 29). Suppose the kept index finds nothing there, while the regenerated drawing gives the entity with handle value 42 and marker 1. Today the comparison fails with two shortened lists of bytes. With the new check it says that 1 of 1628 answers differs, first at (36, 29), and shows an empty optional against entity 2A marker 1. If instead only a crossing differs from the fresh index, today's output is just a false value. The new output names `kept.crossings` in the failed expression and gives the corner of the window, out of 48.

For the fatal assertions I test `HasFatalFailure()` right after each change and leave the loop. I use `break` rather than `return`, because the list-reading test resets `ListReadingLine::list()` to null after its loop. An early return would leave that static list holding ids of a database that the fixture is about to destroy. The trace already names the edit or step, so the assertion that failed is reported with its context and nothing misleading follows it.

No comparison is weakened. The four lists that the equality of `Answers` covered are each compared with the same element equality, and the point answers are still compared with the regenerated drawing in both tests. The fresh index is still built after the regenerated comparison, because `freshPicks()` drops the kept index, and I hold its result in a variable so that it is built once per edit. The defaulted equality of `Answers` then has no use, so it goes, and the recorded places stay out of the comparison.

On a passing run the only extra work is storing coordinates and walking the lists, which is small next to the picks themselves. These tests already pin down the behaviour of the index, and what changes is only what a failure says and when a loop stops. A quick way to check the messages by hand is to alter one expected answer temporarily and read the output. I would not keep a test for the wording, since it would tie the file to googletest's own formatting.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "db/DbChangeListener.h"
 #include "db/entities/AcDbText.h"
@@ -126,6 +128,11 @@
   AcDbHandle entity;
   Adesk::GsMarker marker = 0;
   bool operator==(const Hit&) const = default;
+  // How a failed check shows it: the handle as listings print it, and the marker.
+  friend void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << "entity " << std::hex << std::uppercase << hit.entity.value() << std::nouppercase << std::dec
+         << " marker " << hit.marker;
+  }
 };
 
 std::vector<Hit> handles(const std::vector<detail::PickHit>& hits) {
@@ -137,8 +144,30 @@
 struct Answers {
   std::vector<std::optional<Hit>> points;
   std::vector<std::vector<Hit>> windows, crossings, fences;
-  bool operator==(const Answers&) const = default;
-};
+  // Where each answer was asked, for the messages: the point, and the first corner of the
+  // window, which its crossing and its fence share.
+  std::vector<std::pair<double, double>> pointsAt, boxesAt;
+};
+
+// Whether the kept index's answers are the expected ones; a failure says how many differ, where
+// the first of them was asked and what both sides answer there.
+template <class Answer>
+testing::AssertionResult sameAnswers(const std::vector<std::pair<double, double>>& askedAt,
+                                     const std::vector<Answer>& kept, const std::vector<Answer>& expected) {
+  if (kept.size() != expected.size()) {
+    return testing::AssertionFailure() << kept.size() << " answers, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kept.size() << " answers differ, first at ("
+                                     << askedAt[first].first << ", " << askedAt[first].second
+                                     << "): the kept index answers " << testing::PrintToString(kept[first])
+                                     << ", expected " << testing::PrintToString(expected[first]);
+}
 
 constexpr double kTolerance = 0.4;
 
@@ -170,10 +199,12 @@
       for (double x = -4; x <= 50; x += 1.25) {
         const auto hit = geometry.at(AcGePoint3d(x, y, 0), kTolerance);
         answers.points.push_back(hit ? std::optional<Hit>(Hit{hit->entity.handle(), hit->marker}) : std::nullopt);
+        answers.pointsAt.emplace_back(x, y);
       }
     }
     for (double x = -5; x <= 45; x += 7) {
       for (double y = -5; y <= 45; y += 9) {
+        answers.boxesAt.emplace_back(x, y);
         const auto box = detail::rectangle(AcGePoint3d(x, y, 0), AcGePoint3d(x + 14, y + 13, 0));
         answers.windows.push_back(handles(geometry.inPolygon(box, false)));
         answers.crossings.push_back(handles(geometry.inPolygon(box, true)));
@@ -281,9 +312,16 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     edit.apply();
+    // A fatal assertion ends only the edit's own function: the picks would then be compared
+    // after an edit that was not made.
+    if (HasFatalFailure()) break;
     const Answers kept = picks();
-    EXPECT_EQ(kept.points, regeneratedPointPicks());
-    EXPECT_TRUE(kept == freshPicks());
+    EXPECT_TRUE(sameAnswers(kept.pointsAt, kept.points, regeneratedPointPicks())) << "against the regenerated drawing";
+    const Answers fresh = freshPicks();
+    EXPECT_TRUE(sameAnswers(kept.pointsAt, kept.points, fresh.points)) << "against a fresh index";
+    EXPECT_TRUE(sameAnswers(kept.boxesAt, kept.windows, fresh.windows)) << "against a fresh index";
+    EXPECT_TRUE(sameAnswers(kept.boxesAt, kept.crossings, fresh.crossings)) << "against a fresh index";
+    EXPECT_TRUE(sameAnswers(kept.boxesAt, kept.fences, fresh.fences)) << "against a fresh index";
   }
 }
 
@@ -342,10 +380,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    if (HasFatalFailure()) break;  // the change was not made; the list is still let go below
     ListReadingLine::draws() = 0;
     const Answers kept = picks();
     EXPECT_EQ(ListReadingLine::draws(), step.draws);
-    EXPECT_EQ(kept.points, regeneratedPointPicks());
+    EXPECT_TRUE(sameAnswers(kept.pointsAt, kept.points, regeneratedPointPicks())) << "against the regenerated drawing";
   }
   ListReadingLine::list() = nullptr;
 }
